Each built-in for a DDE keyword picks its operands by a hand-written position and chooses by hand how to read them. Nothing compares those choices with the keyword's signature in the opcode table, so a wrong position or a wrong kind of operand compiles cleanly and only misbehaves while a macro runs. The seven built-ins also repeat the same suspend step. We want the build to fail when an engine client call does not fit its keyword's signature, and we want the suspend rule stated once. Macros must see the same behaviour as today.

connectInterpreter registers seven handlers that all have the same form: read the operands, call one client function of the Engine, return StepResult::Suspend. The only real information in each handler is which keyword belongs to which engine function. The rest is operand positions written as literals, a choice between intArg, stringArg, variableWord and resultWord, and the repeated return.

Those literals restate something the program already knows. The opcode table gives every instruction a signature with one letter per operand word: "isI" for DDEEXEC(, "issI" for DDEREQ(, "i" for DDETERM(. The handlers ignore it, apart from resultWord, which uses only its length. If a handler for DDEEXEC( read stringArg(0) where the table has an integer, or passed its string from the wrong position, the compiler would have no objection. resultWord has a trap of its own: for DDETERM( the last operand is operand 0, the conversation, so calling it there would quietly hand back the wrong kind of word.

The seven client functions have a useful property: each takes exactly one parameter per operand word, in operand order. clientRequest takes an int, a std::uint16_t for the variable, a std::string_view and a std::uint16_t for the result, which matches the four letters of "issI". So the parameter types, together with the letters, are enough to decide how each operand is read. An int takes an 'i', a std::string_view takes an 's', a std::uint16_t on an 's' is a variable to be filled later, and a std::uint16_t on an 'I' is the result word. Any other pairing is a mistake.

I therefore put that rule into operandFor, a template on the letter and the parameter type, whose last branch has a static_assert that rejects every remaining combination. setClientKeyword takes the opcode as a template argument and the engine function as a member pointer, compares the number of parameters with the length of the signature, and registers one handler that makes the call and returns Suspend. Each registration then names only the opcode and the function. The opcode has to be a template argument, because its signature must be a constant expression for the checks to run during compilation.

A smaller option is a wrapper that only adds the Suspend return around hand-written lambdas. It would remove the repetition but leave the positions unchecked, and those are the real weakness. Checking the letters at run time would be possible too, but the error would then appear only when a macro reaches the keyword, although everything needed is known at build time. I also stop casting site() back to a word pointer. BuiltinCall describes site() as the identity of an instruction and offers word(i) for the operand as it stands in the code, which is what both helpers want. With word(i) in place, resultWord has no purpose left and goes.

Take DDEREQ( with the operand words 4, 7, 0x8010 and 1. Today the handler passes the integer value of word 4, the variable word 7, the string at 0x8010, and operands[3], which is 1, as the result word. Under the new code the letters 'i', 's', 's' and 'I' meet the types int, std::uint16_t, std::string_view and std::uint16_t, so the engine receives the same four values. If the second word is 0x8020 instead, variableWord returns 0 in both versions, because the top bit is set; a temporary such as word 2 also still gives 0. The result word is not filtered in either version, so the temporary 1 remains a valid destination.

DDETERM( is the odd one out, since it has a single operand and no result. Its signature "i" matches clientTerminate's one int, so it needs no special case and still suspends the macro. If someone later gives clientTerminate a result parameter without changing the table, the count check stops the build.

The check has a limit. clientRequest and clientPoke both fit "issI", because an 's' can legitimately be read either as text or as a variable to fill. Exchanging those two functions would still compile, and so would exchanging clientRequest with clientAdvise, whose parameters are identical. The pairing of opcode and function therefore stays something a reader has to check, but it now sits on one short line per keyword.

No caller has to change: connectInterpreter keeps its signature, and both the application's wiring and the engine test call it as before. A test worth having would run each of the seven keywords through a fake transport and pin the conversation, item and text that go out, that the macro is suspended, and that a DDEREQ( answer lands in the named variable while the result lands in its own word. That covers the exchange of functions which the compiler cannot catch. The signature mismatches need no run-time test, since such a program does not build.

@@ -1,11 +1,15 @@
 /*
  * Wires an Engine into a macro::Interpreter. Each DDE keyword becomes a built-in that forwards its
  * arguments to the matching engine client call, together with the operand word where the result
- * goes. The built-in then returns Suspend, so the macro waits until the engine completes the call.
+ * goes. The call's parameters are checked against the keyword's signature at compile time.
+ * The built-in then returns Suspend, so the macro waits until the engine completes the call.
  * The interpreter's end listener reports the macro's end to the engine, and the engine's hot-link
  * callback switches the string watch on or off. Both objects are captured by reference.
  */
 #include "automation/macro_client.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace telvora::automation {
 namespace {
@@ -14,19 +18,41 @@
 using macro::Op;
 using macro::StepResult;
 
-// The word the keyword's result goes to, written when the answer comes.
-std::uint16_t resultWord(const BuiltinCall& c) {
-    // The result word is the keyword's last operand. For a signature of four operands it is
-    // operands[3].
-    const auto* operands = static_cast<const std::uint16_t*>(c.site());
-    return operands[macro::kOpTable[std::size_t(c.opcode())].signature.size() - 1];
+// The variable a keyword fills later (DDEREQ(, DDEADVISE(); 0 for a constant.
+std::uint16_t variableWord(const BuiltinCall& c, int i) {
+    const std::uint16_t w = c.word(i);
+    // A word with its top bit set, or below 3, gives 0: no variable to fill.
+    return (w & 0x8000) || w < 3 ? 0 : w;
 }
 
-// The variable a keyword fills later (DDEREQ(, DDEADVISE(); 0 for a constant.
-std::uint16_t variableWord(const BuiltinCall& c, int i) {
-    const std::uint16_t w = static_cast<const std::uint16_t*>(c.site())[i];
-    // A word with its top bit set, or below 3, gives 0: no variable to fill.
-    return (w & 0x8000) || w < 3 ? 0 : w;
+// Operand i, whose signature letter is `letter`, as an engine parameter of type Arg takes it.
+// A word parameter is a variable to fill later on an 's' and the result word on an 'I'.
+template <char letter, typename Arg>
+Arg operandFor(const BuiltinCall& c, int i) {
+    if constexpr (letter == 'i' && std::is_same_v<Arg, int>) {
+        return c.intArg(i);
+    } else if constexpr (letter == 's' && std::is_same_v<Arg, std::string_view>) {
+        return c.stringArg(i);
+    } else if constexpr (letter == 's' && std::is_same_v<Arg, std::uint16_t>) {
+        return variableWord(c, i);
+    } else {
+        static_assert(letter == 'I' && std::is_same_v<Arg, std::uint16_t>);
+        return c.word(i);
+    }
+}
+
+// Registers keyword `op` to start an engine operation with one parameter per operand word.
+// The macro is always suspended, also by DDETERM(, which has no result word.
+template <Op op, typename... Args>
+void setClientKeyword(macro::Builtins& b, Engine& e, void (Engine::*start)(Args...)) {
+    b.set(op, [&e, start](BuiltinCall& c) {
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            constexpr std::string_view signature = macro::kOpTable[std::size_t(op)].signature;
+            static_assert(signature.size() == sizeof...(Args));
+            (e.*start)(operandFor<signature[I], Args>(c, int(I))...);
+        }(std::index_sequence_for<Args...>{});
+        return StepResult::Suspend;
+    });
 }
 
 void refreshStringWatch(macro::Interpreter& in, Engine& e) {
@@ -47,35 +73,13 @@
 
 void connectInterpreter(macro::Interpreter& in, Engine& e) {
     auto& b = in.builtins();
-    b.set(Op::DdeInit, [&e](BuiltinCall& c) {
-        e.clientInit(c.stringArg(0), c.stringArg(1), resultWord(c));
-        return StepResult::Suspend;
-    });
-    b.set(Op::DdeExec, [&e](BuiltinCall& c) {
-        e.clientExec(c.intArg(0), c.stringArg(1), resultWord(c));
-        return StepResult::Suspend;
-    });
-    b.set(Op::DdeReq, [&e](BuiltinCall& c) {
-        e.clientRequest(c.intArg(0), variableWord(c, 1), c.stringArg(2), resultWord(c));
-        return StepResult::Suspend;
-    });
-    b.set(Op::DdePoke, [&e](BuiltinCall& c) {
-        e.clientPoke(c.intArg(0), c.stringArg(1), c.stringArg(2), resultWord(c));
-        return StepResult::Suspend;
-    });
-    b.set(Op::DdeAdvise, [&e](BuiltinCall& c) {
-        e.clientAdvise(c.intArg(0), variableWord(c, 1), c.stringArg(2), resultWord(c));
-        return StepResult::Suspend;
-    });
-    b.set(Op::DdeUnadvise, [&e](BuiltinCall& c) {
-        e.clientUnadvise(c.intArg(0), c.stringArg(1), resultWord(c));
-        return StepResult::Suspend;
-    });
-    b.set(Op::DdeTerm, [&e](BuiltinCall& c) {
-        // DDETERM( passes no result word but still suspends the macro until the engine resumes it.
-        e.clientTerminate(c.intArg(0));
-        return StepResult::Suspend;
-    });
+    setClientKeyword<Op::DdeInit>(b, e, &Engine::clientInit);
+    setClientKeyword<Op::DdeExec>(b, e, &Engine::clientExec);
+    setClientKeyword<Op::DdeReq>(b, e, &Engine::clientRequest);
+    setClientKeyword<Op::DdePoke>(b, e, &Engine::clientPoke);
+    setClientKeyword<Op::DdeAdvise>(b, e, &Engine::clientAdvise);
+    setClientKeyword<Op::DdeUnadvise>(b, e, &Engine::clientUnadvise);
+    setClientKeyword<Op::DdeTerm>(b, e, &Engine::clientTerminate);
     in.addEndListener([&e] { e.macroEnded(); });
     e.onHotLinksChanged = [&in, &e] { refreshStringWatch(in, e); };
 }
